Theme icons are kept between runs in the user's cache folder, but only when they are drawn without a scale. On a screen with a device pixel ratio above 1, icons are requested with a scale, and those requests neither use a kept picture nor keep one, so the theme is consulted again on every run. Please let theme icons drawn at a scale be kept and reused under the same conditions as the unscaled ones. A reused picture must have the same pixels and device pixel ratio as the theme's own. Pictures already kept in users' cache folders must stay usable.

`ThemeIconEngine` overrides `pixmap`, and that override does all the work with kept pictures: it looks in `m_drawn`, then calls `drawncache::read`, and only then asks the theme and calls `drawncache::write`. It has no override of `scaledPixmap`. A request that carries a scale therefore goes to the one inherited from `DeferredIconEngine`, which knows nothing of `m_drawn` or the files. `QIcon` probably takes that route whenever the device pixel ratio is above 1, so on such screens the kept pictures bring little benefit. The program sets theme icons on many buttons and toolbars, so this affects most windows.

The smallest sound answer is to run both kinds of request through the same code. I move the body into an override of `scaledPixmap` and let `pixmap` call it with a scale of 0, meaning that no scale was given. The choice between the two inherited functions then sits in one small lambda, `make`, which serves both the requests that are never kept and the first drawing of one that is. Writing a second copy of the lookup for scaled requests would be easy, but the conditions on mode, state and name would then have to be kept equal in two places.

I considered multiplying the size by the scale and reusing the unscaled entry. That would be wrong, because a theme may have a separate picture for 16 px at scale 2 that differs from its plain 32 px picture, and the device pixel ratio would be lost as well. So the scale has to be part of the identity of a picture, both in the `m_drawn` key and in the file name. A helper, `sizeText`, builds that part for both. I pass the size and scale on exactly as the engine receives them, so I need no assumption about which pixels the size is measured in.

Take `document-save` requested at 32x32 with scale 2. At present nothing under `olvane/icons` is looked at or written for it. With the new lines the file is `document-save-32x32@2`: the first run draws from the theme and writes it, and a later run with the same themes stamp reads it back. The same name at 16x16 without a scale gives `document-save-16x16` both now and afterwards, and its key in `m_drawn` keeps its present form too.

The raw bits in a file do not say what device pixel ratio the pixmap had. I cannot simply set it to the requested scale, because a theme that lacks a large enough picture may return one with a lower ratio. The ratio is therefore written after the bits, from `pixmap.devicePixelRatio()`, and set again on the pixmap after reading.

That extra value goes only into files for a scale. An unscaled file keeps its exact layout, so `kVersion` can stay as it is and every file already kept remains readable. No existing file is mistaken for the longer kind, because today's names end in the plain size, without the `@` part. A scaled file cut short before the ratio fails the existing check of `in.status()`. A ratio that is zero, negative or not a number fails the new `!(ratio > 0)` test, and the icon is then drawn from the theme as if no file existed.

The other conditions carry over unchanged. Modes that the style makes from the normal picture, the On state and names containing a slash still go straight to the inherited functions, now with their scale. A stand-in for a name the theme lacks is still not written, because the test on `made().name()` guards both kinds of request. Fractional scales work as well: 1.25 becomes `@1.25` in the name, since `QString::number` does not depend on the locale.

A test should point the cache location at a temporary folder, request an icon at a scale, and then request it again through a fresh icon. It should compare the pixels and the device pixel ratio of the two results and check that the scaled file exists. A picture whose ratio is lower than the requested scale deserves its own case. Another check should confirm that an unscaled file written in today's layout is still read, and that requests for the same size with and without a scale do not return each other's picture.

@@ -117,15 +117,23 @@
     return stamp;
 }
 
-QString fileFor(const QString &name, const QSize &size)
+// What tells a name's pictures apart: "16x16", or "16x16@2" for one drawn at a scale.
+// A scale of 0 is a picture asked for without one.
+QString sizeText(const QSize &size, qreal scale)
+{
+    const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return scale > 0 ? text + QLatin1Char('@') + QString::number(scale) : text;
+}
+
+QString fileFor(const QString &name, const QSize &size, qreal scale)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-           + QStringLiteral("/olvane/icons/%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
-}
-
-QPixmap read(const QString &name, const QSize &size)
-{
-    QFile file(fileFor(name, size));
+           + QStringLiteral("/olvane/icons/%1-%2").arg(name, sizeText(size, scale));
+}
+
+QPixmap read(const QString &name, const QSize &size, qreal scale)
+{
+    QFile file(fileFor(name, size, scale));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QDataStream in(&file);
@@ -133,21 +141,26 @@
     QString stamp;
     qint32 width = 0, height = 0, format = 0, bytesPerLine = 0;
     QByteArray bits;
+    double ratio = 1;
     in >> magic >> version >> stamp >> width >> height >> format >> bytesPerLine >> bits;
+    if (scale > 0)
+        in >> ratio;
     if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion || stamp != themesStamp() || width <= 0
-        || height <= 0 || format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
+        || height <= 0 || format <= QImage::Format_Invalid || format >= QImage::NImageFormats || !(ratio > 0))
         return {};
     QImage image(width, height, QImage::Format(format));
     if (image.isNull() || image.bytesPerLine() != bytesPerLine || bits.size() != image.sizeInBytes())
         return {};
     std::memcpy(image.bits(), bits.constData(), size_t(bits.size()));
-    return QPixmap::fromImage(std::move(image));
-}
-
-void write(const QString &name, const QSize &size, const QPixmap &pixmap)
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+void write(const QString &name, const QSize &size, qreal scale, const QPixmap &pixmap)
 {
     const QImage image = pixmap.toImage();
-    const QString path = fileFor(name, size);
+    const QString path = fileFor(name, size, scale);
     if (image.isNull() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
     QSaveFile file(path);
@@ -157,6 +170,9 @@
     out << kMagic << kVersion << themesStamp() << qint32(image.width()) << qint32(image.height())
         << qint32(image.format()) << qint32(image.bytesPerLine())
         << QByteArray(reinterpret_cast<const char *>(image.constBits()), qsizetype(image.sizeInBytes()));
+    // The theme may lack a picture large enough for the scale: the ratio is the picture's own.
+    if (scale > 0)
+        out << double(pixmap.devicePixelRatio());
     if (out.status() == QDataStream::Ok)
         file.commit();
 }
@@ -196,20 +212,29 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        return scaledPixmap(size, mode, state, 0);
+    }
+    // A scale of 0 is a picture asked for without one.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        const auto make = [&] {
+            return scale > 0 ? DeferredIconEngine::scaledPixmap(size, mode, state, scale)
+                             : DeferredIconEngine::pixmap(size, mode, state);
+        };
         // Other modes are made from the normal picture by the style, with the palette.
         const bool normal = mode == QIcon::Normal || (mode == QIcon::Active && drawncache::activeIsNormal());
         if (!normal || state != QIcon::Off || m_name.contains(QLatin1Char('/')))
-            return DeferredIconEngine::pixmap(size, mode, state);
+            return make();
         mode = QIcon::Normal;
-        const QString key = QStringLiteral("%1|%2x%3").arg(QIcon::themeName()).arg(size.width()).arg(size.height());
+        const QString key = QStringLiteral("%1|%2").arg(QIcon::themeName(), drawncache::sizeText(size, scale));
         if (const auto hit = m_drawn.constFind(key); hit != m_drawn.constEnd())
             return *hit;
-        QPixmap picture = drawncache::read(m_name, size);
+        QPixmap picture = drawncache::read(m_name, size, scale);
         if (picture.isNull()) {
-            picture = DeferredIconEngine::pixmap(size, mode, state);
+            picture = make();
             // The style's stand-in for a name the theme lacks is not the theme's to keep.
             if (!picture.isNull() && !made().name().isEmpty())
-                drawncache::write(m_name, size, picture);
+                drawncache::write(m_name, size, scale, picture);
         }
         m_drawn.insert(key, picture);
         return picture;
@@ -220,7 +245,7 @@
 
 private:
     QString m_name;
-    QHash<QString, QPixmap> m_drawn;  // by theme and size, for this icon's next drawings
+    QHash<QString, QPixmap> m_drawn;  // by theme, size and scale, for this icon's next drawings
 };
 
 }  // namespace
